When `write_index_csv` cannot create the parent folder of the index file, the user gets the system's reason but not which folder failed or how far the path could be followed. With several missing folders in the path, that leaves them guessing. The error should name the folder and, where a part above it already exists, the place where creation stopped.

A path that can only be a folder, such as `out/` or `out/..`, should be refused with a message saying so, before any folder is created. Today the parent is created first.

`write_index_csv` has two steps that can fail: creating the parent folder, then writing the file. When `platform::create_directories` fails, the function returns `made` as it came. The declared form of an operating-system error is the system text followed by the error code, so the message most likely reads `Permission denied (os error 13)` and carries no path. The index command passes its own output path in, and probably mentions that path when it reports the failure. It cannot know that the folder step failed rather than the write, because that is decided here.

The second weakness is the order of the steps. The only check before creation is whether `pypath::parent_folder(path)` is empty. For `out/` the parent is `out`, so the folder is created and only then does `platform::write_output_file` receive a path that cannot be a regular file. The command should fail there, yet it leaves a new folder behind. `out/..` and `out/.` have the same parent and take the same route.

I put the fix in this function because it alone knows both the folder it asked for and the step that failed. Adding the path inside `create_directories` would change the text for its other callers, who probably word their own context. Errors from `write_output_file` I pass through as they are: they concern the path the caller already holds, so a prefix here would probably repeat what the command says.

Naming the folder helps, but in a deep path the useful fact is where creation stopped. `platform::path_exists_nofollow` answers that: starting from the wanted folder, I climb with `pypath::parent_folder` until something exists. It does not follow links, so a dangling link in the middle of the path is itself reported as the stopping place. It also treats a path the system gives no information about as free, so the climb passes over parts below a regular file or a closed folder and ends at the entry that blocks them.

Take `notes.txt/a/index.csv`, where `notes.txt` is a regular file. The folder is `notes.txt/a`, and creating it should fail with `Not a directory (os error 20)`. At present that text is returned alone. With the change the message is `cannot create the folder notes.txt/a (stopped at notes.txt): Not a directory (os error 20)`, which points straight at the file in the way.

For `out/` with no `out` present, the current code creates `out` and then hands `out/` to the writer. With the change nothing is created, and the result is `out/ names a folder, not a file: Is a directory (os error 21)` on Linux. I build the ending from `os_error(EISDIR)` so that the refusal keeps the same closing form as other system failures, which also suits anyone who looks for the error code in the text.

Some cases need care. An empty path has an empty file name too, but calling it a folder would be wrong, so `names_folder` answers false for it and it goes on to the writer as before. A bare name such as `index.csv` still has an empty parent and creates nothing. If no part of a relative folder exists, the climb ends with an empty view and the message leaves out the stopping place. It leaves it out as well when the wanted folder itself exists, for instance as a regular file, since repeating the same name would add nothing.

The climb must end. Each parent is shorter than the path below it, except that the root may give itself back. The root normally exists, so the loop stops there anyway, but I also stop when the parent is no shorter, so that termination does not rest on what the file system answers. The lookup runs only after a failure, and another process may change the folders in between. At worst the hint is then out of date, while the system's reason is still the one from the actual call.

Paths in these messages are user input, so they go through `excerpt`, which shortens very long arguments. The cause is appended whole, so a check that looks for the system text inside the message keeps working. A check that compares the entire message of a folder failure would need the new wording, and whether the command's own tests do that still has to be checked.

Tests should pin down four things. A regular file in the middle of the path gives both the wanted folder and the stopping place. A regular file as the direct parent gives the folder without the hint. `out/`, `out/.` and `out/..` are refused and `out` does not exist afterwards. A valid nested path still creates its folders and writes the same bytes as `index_csv_text`.

@@ -3,14 +3,21 @@
  * hit's fields in column order, and index_row_json and the CSV writers rely on that order. Each
  * line is built by append_line: comma-separated cells ending in CRLF, each cell guarded against
  * spreadsheet formulas and quoted when needed. The head line starts with a UTF-8 byte order mark.
+ * write_index_csv says which folder could not be created and where that stopped; errors of the
+ * write itself are passed on as they are.
  */
 #include "indexcsv.hpp"
+
+#include <cerrno>
+#include <expected>
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include "error.hpp"
 #include "platform/fileops.hpp"
+#include "platform/fs.hpp"
 #include "platform/output_file.hpp"
 #include "pypath.hpp"
 
@@ -61,6 +68,42 @@
     out += "\r\n";
 }
 
+// Whether `path` can only be a folder: it ends with "/", or its last part is "." or "..". The
+// empty path names nothing at all and is left to the writer.
+bool names_folder(std::string_view path) {
+    if (path.empty()) return false;
+    std::string_view name = pypath::file_name(path);
+    return name.empty() || name == "." || name == "..";
+}
+
+Error folder_path_error(std::string_view path) {
+    return Error{fmt::format("{} names a folder, not a file: {}", excerpt(path),
+                             os_error(EISDIR).message)};
+}
+
+// The longest start of `path`, itself included, that exists; empty when no part of it does. A
+// link counts as existing even when it leads nowhere, since it is then what is in the way.
+std::string_view nearest_existing(std::string_view path) {
+    while (!path.empty() && !platform::path_exists_nofollow(std::string(path))) {
+        std::string_view above = pypath::parent_folder(path);
+        // The root is its own parent: there is nothing further up.
+        if (above.size() >= path.size()) return {};
+        path = above;
+    }
+    return path;
+}
+
+// The failure to create `folder`, with the place where it stopped when that is further up:
+// "cannot create the folder a/b/c (stopped at a): Permission denied (os error 13)".
+Error folder_error(std::string_view folder, const Error& cause) {
+    std::string stopped;
+    if (std::string_view at = nearest_existing(folder); !at.empty() && at != folder) {
+        stopped = fmt::format(" (stopped at {})", excerpt(at));
+    }
+    return Error{fmt::format("cannot create the folder {}{}: {}", excerpt(folder), stopped,
+                             cause.message)};
+}
+
 }  // namespace
 
 IndexRow build_index_row(const SearchHit& hit, std::string_view ref, std::string_view folder,
@@ -102,10 +145,14 @@
 }
 
 Result<void> write_index_csv(const IndexRows& rows, const std::string& path) {
+    // Refused first, so that a path that cannot be a file leaves no new folder behind.
+    if (names_folder(path)) return std::unexpected(folder_path_error(path));
     // An empty parent means a bare file name, so nothing is created; a failed creation is returned
-    // before any writing.
+    // before any writing, with the folder it was for.
     if (std::string_view folder = pypath::parent_folder(path); !folder.empty()) {
-        if (auto made = platform::create_directories(std::string(folder)); !made) return made;
+        if (auto made = platform::create_directories(std::string(folder)); !made) {
+            return std::unexpected(folder_error(folder, made.error()));
+        }
     }
     return platform::write_output_file(path, index_csv_text(rows));
 }
